The display read tests leave gaps where the two read circuits differ. In the GPU tests both circuits share one size, and the decoder is checked for activity and size but not for buffer position. A remembered picture is ended only by a CPU pixel write, and the local-memory fallback does not reliably run with unsynced draws. Please cover circuits of unequal size, the decoded buffer fields, a draw or a changed PMODE, DISPFB1, DISPLAY1 or BGCOLOR after a read, and fallback reads while draws are still pending. Otherwise a wrong or stale picture could pass unnoticed.

The display read has to give the picture that the registers describe, whichever memory holds the newest pixels. The tests here compare a GPU read with a software read, which is a strong check, but only for the register values they supply. Several of those values are always the same for both circuits, so a fault that depends on a difference between the circuits does not show up.

The clearest example is `state`. It assigns `display(255, 223)` to `display1` and `display2` in one statement, so both circuits start out at 256 x 224. The merge promises a picture of max(w1, w2) x max(h1, h2), yet with equal sizes that is 256 x 224 whether the code takes the maximum, the minimum or simply circuit 1. I want inputs for which these three answers differ.

I let `state` take the two DISPLAY values as trailing parameters whose defaults are the present size. Calls that pass two or three arguments keep their meaning. The alternative is to overwrite `display1` and `display2` after the call, but then a table of cases needs extra statements for each row. With parameters, a case is just a mode and two sizes.

For the sizes I take 128 and 240 pixels of width, and 112 and 220 lines of height. With circuit 1 at 128 x 220 and circuit 2 at 240 x 112, the merged picture must be 240 x 220, a size that neither circuit has by itself. Under the present `state` the same PMODE gives 256 x 224 for both circuits and for the result. The values are all at least 64, because the decoder replaces a smaller size by 640 x 448.

Circuit 2 also gets an offset of 8 columns and 4 lines in those cases. The widest read then ends at column 247 and the tallest at row 223, inside the 256 x 256 frame that is drawn there. That matters because the test also requires some draws to be missing from local memory after the read, which shows that the picture comes from the targets. A read that leaves the drawn rows may legitimately fall back, and that check would then fail.

I state the expected 240 x 220 outright as well as comparing with the software read. The merge is shared by both renderers, so a wrong extent there would appear on both sides and the comparison would still succeed. I do not spell out blended colours, since the rounding belongs to the merge. The software read is the right reference for those.

The decoder loop checks `active`, `width` and `height`, but not `fbp`, `fbw`, `psm`, `dbx` or `dby`. A separate table covers them. It puts FBP at 511, FBW at 63, and DBX and DBY at 2047, one large value per row with zeros in most other fields. The shifts in `dispfb` leave nine bits for FBP and eleven for DBX, so a mask that is one bit short loses the top bit, and a wrong shift puts bits into a neighbouring field.

The choice between one circuit and a merge has a similar blind spot. A pair one line apart shows circuit 1 and a pair two lines apart merges, but no neighbouring row moves DBX or changes the width alone. The rule for one picture read twice demands the same FBP, size and DBX, with DBY at most one apart. I add an identical pair, which must show circuit 1, a pair one column apart, and a pair whose second width is 320, both of which must merge.

The memo is the next concern. The existing test ends it with `writePixel`, which exercises the counters for local-memory writes. The key also holds the registers, and a draw has to change it too. If one of those were left out of the comparison, a game would keep seeing an old picture, and the write test would still pass.

For the registers I use circuit 1 over the background as the starting picture, because BGCOLOR then contributes to it. PMODE, DISPFB1, DISPLAY1 and BGCOLOR are changed one at a time. For BGCOLOR the value goes from 0x336699 to 0x996633, and the area drawn with alpha 0x40 must change. I leave DISPFB2 out, since with SLBG set circuit 2 is not read and its buffer has no effect on the picture.

Each of these cases first requires the changed picture to differ from the previous one, then returns to the starting registers and requires the first picture again, and finally compares with the software read. The first requirement makes a stale memo fail directly. Returning to the starting registers catches the opposite mistake, where a new picture is kept under an old key. I make no claim about the number of submissions here, as the number of pictures the memo keeps is its own affair.

A draw gets its own check. Pixel (40, 30) of the first frame shows 0xF0A010; after a small sprite from (32, 24) to (48, 40) it must show 0xC08040, while pixel (20, 20) keeps 0xF0A010. Reading a colour out of the canvas now happens in several places, so I move that arithmetic into a small fixture function and use it for the existing 0xABCDEF check too, which keeps its meaning.

The fallback test has a subtler weakness. It passes `readDisplayImage(s)` and `softwareRead(s)` as two arguments of one call, and C++ does not specify which is evaluated first. The software read lands the draws in local memory, so the GPU read may run when nothing is pending. Also, `drawFrames` runs once before the loop, so the pass with DBY 100 follows a software read in either order. That pass reads rows 100 to 323, while only rows up to 255 are drawn, so it is exactly the one that needs pending draws.

I therefore draw the frames again for every case and store the GPU result before the software read starts. A third case merges a drawn frame with FBP 300, which has no target, so one picture needs both sources. With draws pending, the backend probably syncs local memory before it falls back, and these comparisons pin that down. I do not require where the draws end up afterwards, because the fallback is entitled to write them back.

@@ -56,6 +56,25 @@
   }
 }
 
+TEST(DisplayCircuit, DecodesWhereInWhichBufferTheReadStarts) {
+  // One field at a time holds a large value, so a bit lost or put into a neighbour shows.
+  struct Case {
+    u32 fbp, fbw, psm, dbx, dby;
+  } cases[] = {
+      {511, 10, PSMCT32, 0, 0},  {0, 63, PSMCT32, 0, 0},    {0, 10, PSMCT16S, 0, 0},
+      {0, 10, PSMCT32, 2047, 0}, {0, 10, PSMCT32, 0, 2047}, {140, 8, PSMCT16, 8, 4},
+  };
+  for (const Case& c : cases) {
+    const u64 fb = dispfb(c.fbp, c.fbw, c.psm, c.dbx, c.dby);
+    const GSDisplayCircuit d = decodeDisplayCircuit(fb, display(639, 447), true);
+    EXPECT_EQ(d.fbp, c.fbp) << std::hex << fb;
+    EXPECT_EQ(d.fbw, c.fbw) << std::hex << fb;
+    EXPECT_EQ(d.psm, c.psm) << std::hex << fb;
+    EXPECT_EQ(d.dbx, c.dbx) << std::hex << fb;
+    EXPECT_EQ(d.dby, c.dby) << std::hex << fb;
+  }
+}
+
 TEST(DisplayCircuit, ChoosesWhatTheTwoCircuitsShow) {
   const u64 same = display(639, 447);
   // Circuit 1 reads FBP 0 throughout. Rows with circuit 2 at FBP 0 try the rule for one picture
@@ -70,6 +89,9 @@
       {"neither", pmode(false, false), dispfb(9, 10, 0), same, DisplayReadPath::None},
       {"fields one line apart", pmode(true, true), dispfb(0, 10, 0, 0, 1), same, DisplayReadPath::First},
       {"two lines apart", pmode(true, true), dispfb(0, 10, 0, 0, 2), same, DisplayReadPath::Merge},
+      {"the same lines", pmode(true, true), dispfb(0, 10, 0), same, DisplayReadPath::First},
+      {"one column apart", pmode(true, true), dispfb(0, 10, 0, 1, 0), same, DisplayReadPath::Merge},
+      {"another width", pmode(true, true), dispfb(0, 10, 0, 0, 1), display(319, 447), DisplayReadPath::Merge},
       {"one field over the background", pmode(true, true, false, true), dispfb(0, 10, 0, 0, 1), same,
        DisplayReadPath::Merge},
       {"another height", pmode(true, true), dispfb(0, 10, 0, 0, 1), display(639, 223), DisplayReadPath::Merge},
@@ -131,13 +153,16 @@
     scene->renderer().flushDraws();
   }
 
-  static GSDisplayState state(u64 mode, u64 fb1, u64 fb2 = dispfb(kSecondFbp, 4, PSMCT32)) {
+  // Each circuit shows 256 x 224 unless told otherwise, exactly the width of a 4-page buffer and
+  // inside the 256 drawn rows.
+  static GSDisplayState state(u64 mode, u64 fb1, u64 fb2 = dispfb(kSecondFbp, 4, PSMCT32),
+                              u64 size1 = display(255, 223), u64 size2 = display(255, 223)) {
     GSDisplayState s;
     s.pmode = mode;
     s.dispfb1 = fb1;
     s.dispfb2 = fb2;
-    // 256 x 224, exactly the width of a 4-page buffer and inside the 256 drawn rows.
-    s.display1 = s.display2 = display(255, 223);
+    s.display1 = size1;
+    s.display2 = size2;
     s.bgcolor = 0x336699;
     return s;
   }
@@ -174,6 +199,12 @@
       }
   }
 
+  // The colour of one shown pixel without its alpha, red in the low byte as `sprite` takes it.
+  static u32 shownColour(const GSDisplayImage& image, u32 x, u32 y) {
+    const u8* pixel = &image.pixels[size_t(y) * GS_CANVAS_STRIDE + x * 4];
+    return u32(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+  }
+
   GSVulkanBackend* vulkan = nullptr;
   std::unique_ptr<Scene> scene;
 };
@@ -204,9 +235,44 @@
   // 20) lies in the second sprite, whose colour differs from the one written.
   vulkan->writePixel(PSMCT32, 0, 4, 20, 20, 0x00ABCDEF);
   const GSDisplayImage after = vulkan->readDisplayImage(s);
-  const u8* pixel = &after.pixels[size_t(20) * GS_CANVAS_STRIDE + 20 * 4];
-  EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, 0xABCDEF);
+  EXPECT_EQ(shownColour(after, 20, 20), 0xABCDEFu);
   expectSame(after, softwareRead(s));
+}
+
+TEST_P(DisplayRead, ADrawOrAChangedRegisterEndsTheMemo) {
+  // Circuit 1 over the background, so that BGCOLOR shows through the translucent area.
+  const GSDisplayState base = state(pmode(true, true, false, true), dispfb(0, 4, PSMCT32));
+  struct Case {
+    const char* name;
+    u64 GSDisplayState::*field;
+    u64 value;
+  } cases[] = {
+      {"PMODE", &GSDisplayState::pmode, pmode(true, false)},
+      {"DISPFB1", &GSDisplayState::dispfb1, dispfb(kSecondFbp, 4, PSMCT32)},
+      {"DISPLAY1", &GSDisplayState::display1, display(127, 223)},
+      {"BGCOLOR", &GSDisplayState::bgcolor, 0x996633},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawFrames();
+    const GSDisplayImage before = vulkan->readDisplayImage(base);
+    GSDisplayState changed = base;
+    changed.*c.field = c.value;
+    const GSDisplayImage after = vulkan->readDisplayImage(changed);
+    EXPECT_TRUE(after.width != before.width || after.pixels != before.pixels) << "the old picture came back";
+    expectSame(vulkan->readDisplayImage(base), before);
+    expectSame(after, softwareRead(changed));
+  }
+
+  const GSDisplayState alone = state(pmode(true, false), dispfb(0, 4, PSMCT32));
+  drawFrames();
+  EXPECT_EQ(shownColour(vulkan->readDisplayImage(alone), 40, 30), 0xF0A010u);
+  scene->draw(sprite(0, PSMCT32, 32, 24, 48, 40, 0x80C08040));
+  scene->renderer().flushDraws();
+  const GSDisplayImage drawn = vulkan->readDisplayImage(alone);
+  EXPECT_EQ(shownColour(drawn, 40, 30), 0xC08040u);
+  EXPECT_EQ(shownColour(drawn, 20, 20), 0xF0A010u);  // beside the new sprite
+  expectSame(drawn, softwareRead(alone));
 }
 
 TEST_P(DisplayRead, TwoCircuitsShowWhatTheirRegistersChoose) {
@@ -236,12 +302,44 @@
   }
 }
 
+TEST_P(DisplayRead, CircuitsOfDifferentSizesMergeIntoTheLargerExtent) {
+  // Circuit 2 starts at column 8 and row 4; even the largest read stays inside the drawn area.
+  const u64 fb1 = dispfb(0, 4, PSMCT32), fb2 = dispfb(kSecondFbp, 4, PSMCT32, 8, 4);
+  struct Case {
+    const char* name;
+    u64 pmode, size1, size2;
+  } cases[] = {
+      {"circuit 1 smaller", pmode(true, true), display(127, 111), display(239, 219)},
+      {"circuit 2 smaller", pmode(true, true), display(239, 219), display(127, 111)},
+      {"one taller, one wider", pmode(true, true), display(127, 219), display(239, 111)},
+      {"the same with ALP 100", pmode(true, true, true, false, 100), display(127, 219), display(239, 111)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawFrames();
+    const GSDisplayState s = state(c.pmode, fb1, fb2, c.size1, c.size2);
+    const GSDisplayImage got = vulkan->readDisplayImage(s);
+    EXPECT_FALSE(allDrawsInLocalMemory());
+    EXPECT_EQ(got.width, 240u);
+    EXPECT_EQ(got.height, 220u);
+    expectSame(got, softwareRead(s));
+  }
+}
+
 TEST_P(DisplayRead, WhatNoTargetHoldsIsReadFromLocalMemory) {
-  drawFrames();
   // FBP 300 has no target; DBY beyond the drawn rows leaves the target.
-  for (const u64 fb : {dispfb(300, 4, PSMCT32), dispfb(0, 4, PSMCT32, 0, 100)}) {
-    const GSDisplayState s = state(pmode(true, false), fb);
-    expectSame(vulkan->readDisplayImage(s), softwareRead(s));
+  const u64 drawn = dispfb(0, 4, PSMCT32), untouched = dispfb(300, 4, PSMCT32);
+  const GSDisplayState states[] = {
+      state(pmode(true, false), untouched),
+      state(pmode(true, false), dispfb(0, 4, PSMCT32, 0, 100)),
+      state(pmode(true, true), drawn, untouched),
+  };
+  for (const GSDisplayState& s : states) {
+    SCOPED_TRACE(s.dispfb1);
+    // The software read writes the draws back, so each read gets new ones and comes first.
+    drawFrames();
+    const GSDisplayImage got = vulkan->readDisplayImage(s);
+    expectSame(got, softwareRead(s));
   }
 }
 
